When a match in the soak test ends in a GameError, the only failure printed is the error's own message. Whatever the record checker had already noted in that match is thrown away, although a broken record is often the reason for the throw. Please report those earlier findings too, ahead of the error and with the same seed and replay command. The test that plays one seed twice should likewise name the seed and the findings when a match throws, and still fail. Matches that run to their end should be reported as they are now.

Play owns the CheckingResolver as a local variable and copies checker.problems into out.problems only after RunMatch has returned. If RunMatch throws a GameError, the stack unwinds, and both the checker and the Outcome are destroyed. The soak loop then catches the exception holding nothing but error.what(), so it prints a single failure for that seed. The findings collected before the throw are lost, and they are probably the most useful ones, because an action that leaves a record out of range can easily be what makes a later rule throw.

Suppose seed 7 plays a match in which the checker has noted two findings before RunMatch throws. With the present code the output for seed 7 is one failure, the error's message followed by the replay command. I want three failures: the two findings in the order they were noted, then the error's message, each with "seed 7" and the same replay command. If the checker had noted nothing, out.problems holds just the error's message, and the printed text is identical to today's.

The catch therefore belongs in Play, right around RunMatch, since that is where the checker is still alive. The alternative is to leave the catch in the loop and hand the checker or the Outcome in by reference. That would split the gathering of problems between Play and its callers, and the second test would need the same handling again. With the catch in Play, the error becomes one more entry in out.problems, and the loop prints everything through the one ADD_FAILURE it already has for problems. I catch GameError and no wider type, so any other exception escapes exactly as it does now.

After a throw, Play has to return at once. The checks that follow RunMatch describe a closed match, for example that the winner took part, and out.winner would still be 0 at that point. Running them on records stopped in mid-match would bury the real cause under false complaints. I also leave out a last checker.Check(s) in the handler. The throw may come while a result is half applied, so a finding from that moment could be misleading, and the check might itself throw on a damaged record.

A caller still needs to tell a match that broke off from one that ended with problems. The loop skips the turn count and the unfinished list for a match that threw, while a match that ended with problems adds its turns and is still put on the unfinished list if the guard ended it or it ran past the bound. Testing whether problems is empty cannot separate the two, so Outcome gets a flag, broke_off, which is set only in the handler. The loop prints the problems first and then continues if the flag is set, which keeps the present counting.

The second test needs attention because it relies on the exception escaping. Today a GameError from Play leaves the test body, and the framework fails the test without naming the seed. Once Play returns normally, two plays of one seed that throw at the same place would most likely give equal bytes, and the comparison would pass. That would loosen the test, so it has to report the problems of any play that broke off. Because the error's message is always in that list, at least one failure is guaranteed. The loop over the seeds now also goes on to the next seed instead of stopping.

For seed 3 with both plays throwing and no earlier findings, the present test ends on the first throw. With the new code it records one failure per play, both naming seed 3, then compares the bytes and moves on to seed 11. I do not report the problems of plays that finished there, because that test is about repeatability and the soak loop already reports such findings.

The comment above Play says a GameError reaches the caller, which stops being true and has to be rewritten. A dedicated test would need a match that throws on demand, and Play offers no way to inject one, so I would not add it here. What such a test should pin down is the order of the findings and the error, and that a thrown match never passes. One limit remains: a record that stays broken can be noted many times before the throw, just as it can in a match that finishes.

@@ -176,11 +176,15 @@
   MatchReport report;
   BreederSlots slots;
   std::vector<std::string> problems;
+  // Set when a GameError ended the match early. The winner and the report are not to be relied on
+  // then, and the slots stand as the throw left them.
+  bool broke_off = false;
 };
 
 // Plays one case on a copy of its slots, then compares the records with what they held before. The
-// checker's findings come first in the problems, those of the end of the match after them. A
-// GameError is not caught here and reaches the caller.
+// checker's findings come first in the problems, those of the end of the match after them. When
+// the match throws a GameError, its message follows the checker's findings instead, and the
+// records are not compared, as they were left in the middle of the match.
 Outcome Play(const SoakCase& soak) {
   Outcome out;
   out.slots = soak.slots;
@@ -203,7 +207,16 @@
   // The case is const and shared between plays, so the pointer to this play's report goes into a
   // copy of the request.
   request.report = &out.report;
-  out.winner = RunMatch(s, dice, request, {.view = view, .player = player, .resolver = checker});
+  // A record broken by an earlier action may be what makes the match throw, so the findings made
+  // up to then are kept and stand before the error.
+  try {
+    out.winner = RunMatch(s, dice, request, {.view = view, .player = player, .resolver = checker});
+  } catch (const GameError& error) {
+    out.problems = checker.problems;
+    out.problems.push_back(error.what());
+    out.broke_off = true;
+    return out;
+  }
   // After a match that ended well InMatch is off, so this last check passes over the fighters and
   // tests the range of Bravado. A fighter still marked as in the match gets the full check.
   checker.Check(s);
@@ -288,17 +301,12 @@
     const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(n);
     const SoakCase soak = MakeCase(pool, seed);
     if (soak.human) ++humans;
-    Outcome out;
-    try {
-      out = Play(soak);
-    } catch (const GameError& error) {
-      ADD_FAILURE() << "seed " << seed << ": " << error.what() << "\n  " << ToolLine(seed);
-      // A match that threw has already failed, so it adds nothing to the turns or to the
-      // unfinished list.
-      continue;
-    }
+    const Outcome out = Play(soak);
     for (const std::string& p : out.problems)
       ADD_FAILURE() << "seed " << seed << ": " << p << "\n  " << ToolLine(seed);
+    // A match that threw has already failed, so it adds nothing to the turns or to the unfinished
+    // list.
+    if (out.broke_off) continue;
     turns += out.report.turns;
     // A match of exactly kUnattendedTurnBound turns still counts as finished.
     const bool finished = !out.report.guard_ended && out.report.turns <= kUnattendedTurnBound;
@@ -326,6 +334,13 @@
     const SoakCase soak = MakeCase(pool, seed);
     const Outcome a = Play(soak);
     const Outcome b = Play(soak);
+    // Two plays that throw at the same place can leave equal bytes, so a match that broke off has
+    // to fail by itself.
+    for (const Outcome* played : {&a, &b}) {
+      if (!played->broke_off) continue;
+      for (const std::string& p : played->problems)
+        ADD_FAILURE() << "seed " << seed << ": " << p << "\n  " << ToolLine(seed);
+    }
     EXPECT_EQ(RecordBytes(a.slots), RecordBytes(b.slots)) << "seed " << seed;
   }
 }
